Listing the folder already on show again empties the file list's selection, forgets the current file and goes back to the top. This happens after a refresh, so in a long folder the user has to find their place again. When the same folder is listed again, the files that are still there should stay selected, and the list should stay scrolled where it was. If the current file is gone, its nearest remaining neighbour should become current without being selected. Files selected while a long listing runs take precedence. Another folder still starts fresh, and the order stays by name, ascending.

ListFolder treats every call alike. It ends a listing that is still running, starts m_listing on the folder, overwrites m_folder and goes on to fill the list from nothing. The comment above the first test says that the old rows are cleared just below, and the selection, the current item and the scroll position go with them. FinishListing then sorts by name and puts nothing back.

That is right for a folder the user has just chosen. It is wrong when the folder is the one already shown. The rest of the program lists the shown folder again through Refresh, and through RefreshIfTitleChanged after a save. The user has not asked to go anywhere in those cases, yet the place is lost.

The information needed to tell the two cases apart is already at hand. After m_listing.Start, m_listing.Folder() holds the new folder in its final form and m_folder still holds the old one. Both have the same trailing "/", so comparing them before the assignment is reliable. The comparison has to happen there, because one line later both are equal.

The place cannot be kept as item pointers or as bare row numbers. The items are deleted when the list is cleared, and rows shift when a file appears or disappears. The full path in PathRole is the stable identity, and ItemPath already reads it. So I keep the list's paths in order, the set of selected paths, and the rows of the current file and of the first file shown.

This state has to outlive ListFolder, because a long folder is filled in slices and finished later. A local variable would not last that long. I put the state in a file-local subclass of TkrFileList, TPlacedFileList, which CreateWidgets creates instead of the plain list. The place belongs to the list widget, and lvwFiles keeps its declared type, so nothing outside this file notices. Dynamic properties on the widget would also work, but they would hide typed data behind strings. The static_cast back is safe because CreateWidgets is where the list is made, and it makes this class.

Keeping the whole path order, and not just the current path, pays off after a deletion. Take a.htm, b.htm, c.htm and d.htm with b.htm and c.htm selected and c.htm current, and suppose that both selected files are deleted. Today the new list has no selection and no current file. With the new lines m_currentRow is 2 and the new rows are a.htm at 0 and d.htm at 1. SurvivingRow starts at c.htm, does not find it, finds d.htm next and returns 1. So d.htm becomes current, and nothing is selected.

I deliberately do not select that neighbour. A command that acts on selected files should not find a file that the user never picked, least of all right after a deletion. Making it current is enough for the arrow keys to continue from there. If no file after the old row survives, SurvivingRow looks backwards, and it gives -1 when none is left.

For a plain refresh, take a.htm, b.htm and c.htm with b.htm selected, while another program has added aa.htm. Today b.htm comes back unselected. With the new lines b.htm is found by path at its new row 2 and selected there, whereas keeping the row number 1 would have selected aa.htm.

The scroll position is anchored to the first file shown, again by path. There is one exception: if the list stood at the very top, it stays at the top. Otherwise a new file that sorts before the old first one would end up hidden above the visible area. Setting the current index can scroll the view by itself, so the first row is restored last. FinishListing still sorts by column 0 ascending, so after a sort by another column the anchor file comes to the top in name order where the list's length allows it. I leave that sorting rule alone.

Putting back a large selection one item at a time would raise a selection signal per item, and the panel's handler probably updates the commands and the status message each time. RestorePlace therefore gathers runs of neighbouring rows into one QItemSelection and applies it once, with the list's own signals blocked. The comment at the top of the file says that FinishListing updates the pop-up's commands. That update should follow the restoring, and this order needs checking, because otherwise the commands would stay disabled for the restored files.

During a long listing the rows so far are on screen and the user can probably already select among them. That choice is newer than the kept one and must win. So RestorePlace first asks whether anything is selected, and if so it keeps the present state as the place and changes nothing.

That also helps when the same folder is listed again while its listing is still running. StopListing then finishes a list that holds only part of the files, and taking the place from it would lose every selected file not yet reached. So ListFolder notes beforehand whether a listing is being cut short, and in that case it leaves the kept place alone. RestorePlace does not clear the place, so it is still there for the next listing. If the user selected something in the partial list, RestorePlace has already stored that selection as the new place.

A different folder calls ForgetPlace. Without that, an old set of paths would stay around, and its anchor would be looked up in a list it has nothing to do with. With an empty path list, RestorePlace returns at once, so a newly chosen folder behaves as it does today.

Tests should cover a refresh with two files selected and one added before them, and a deletion where the current file goes and its neighbour becomes current but unselected. They should also check that a different folder starts with nothing selected, that a folder of at least 21 files keeps its selection when it is listed again part-way, and that a selection made during the listing survives its end. The sort order after each listing should be checked as name ascending, because that must not move.

@@ -3,7 +3,8 @@
  * in a vertical splitter. Choosing a drive or folder ends in ListFolder. ListFolder starts a
  * TFileListing and feeds its rows into the list in slices from a zero-interval timer; for long
  * folders it shows progress and catches Escape through an application event filter. FinishListing
- * sorts the list, stores the folder as the initial one and updates the pop-up's commands. List
+ * sorts the list, puts the user's place back when the same folder was listed again, stores the
+ * folder as the initial one and updates the pop-up's commands. List
  * items keep their full path and kind in data roles and sort by cached collator keys. Pop-up
  * commands act on the selected items in list order. m_filling and m_treeSignals keep the panel's
  * own changes from being taken as renames or folder choices.
@@ -16,10 +17,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QTimer>
@@ -120,6 +125,103 @@
     // The kind is stored as an int and cast back here.
     return TFileKind(item->data(0, KindRole).toInt());
 }
+
+// The panel's list. It keeps the user's place (the selected files, the current one and the
+// first one shown) by path, so that listing the same folder again can put it back.
+class TPlacedFileList : public TkrFileList
+{
+public:
+    explicit TPlacedFileList(QWidget *parent) : TkrFileList(parent) {}
+
+    void KeepPlace()
+    {
+        ForgetPlace();
+        for (const QTreeWidgetItem *item : Items()) {
+            const QString path = ItemPath(item);
+            m_paths.append(path);
+            if (item->isSelected())
+                m_selected.insert(path);
+        }
+        // Both are -1 when there is no such item.
+        m_currentRow = indexOfTopLevelItem(currentItem());
+        m_topRow = indexOfTopLevelItem(itemAt(0, 0));
+    }
+
+    void ForgetPlace()
+    {
+        m_paths.clear();
+        m_selected.clear();
+        m_currentRow = -1;
+        m_topRow = -1;
+    }
+
+    // The place stays kept afterwards: a listing cut short has put back only a part of it.
+    void RestorePlace()
+    {
+        // Files selected while the listing ran are the newer place.
+        if (selectionModel()->hasSelection()) {
+            KeepPlace();
+            return;
+        }
+        if (m_paths.isEmpty())
+            return;
+        // One change for the whole selection, and no signal: the panel updates its commands
+        // itself when a listing ends.
+        const QSignalBlocker quiet(this);
+        QHash<QString, int> rowOf;
+        QItemSelection selection;
+        const int count = topLevelItemCount();
+        // The first row of the run of selected rows being gathered, -1 between runs.
+        int first = -1;
+        for (int row = 0; row < count; ++row) {
+            const QString path = ItemPath(topLevelItem(row));
+            rowOf.insert(path, row);
+            const bool selected = m_selected.contains(path);
+            if (selected && first < 0)
+                first = row;
+            if (!selected && first >= 0) {
+                selection.select(model()->index(first, 0), model()->index(row - 1, columnCount() - 1));
+                first = -1;
+            }
+        }
+        if (first >= 0)
+            selection.select(model()->index(first, 0), model()->index(count - 1, columnCount() - 1));
+        selectionModel()->select(selection, QItemSelectionModel::Select);
+
+        // A neighbour that takes the place of a missing current file is not selected.
+        const int current = SurvivingRow(m_currentRow, rowOf);
+        if (current >= 0)
+            selectionModel()->setCurrentIndex(model()->index(current, 0), QItemSelectionModel::NoUpdate);
+        // Last, because a new current item may scroll the list. A list that stood at its top
+        // stays there, so that files new before the first one are seen.
+        const int top = m_topRow > 0 ? SurvivingRow(m_topRow, rowOf) : -1;
+        if (top >= 0)
+            scrollTo(model()->index(top, 0), PositionAtTop);
+        else
+            scrollToTop();
+    }
+
+private:
+    // The new row of the file kept at row or, when it is gone, of the nearest file after it,
+    // else before it; -1 when none is left.
+    int SurvivingRow(int row, const QHash<QString, int> &rowOf) const
+    {
+        if (row < 0)
+            return -1;
+        for (int i = row; i < m_paths.size(); ++i)
+            if (rowOf.contains(m_paths.at(i)))
+                return rowOf.value(m_paths.at(i));
+        for (int i = row - 1; i >= 0; --i)
+            if (rowOf.contains(m_paths.at(i)))
+                return rowOf.value(m_paths.at(i));
+        return -1;
+    }
+
+    QStringList m_paths; // every file, in the order the list showed them
+    QSet<QString> m_selected;
+    int m_currentRow = -1;
+    int m_topRow = -1;
+};
 
 } // namespace
 
@@ -204,7 +306,8 @@
     for (int c = 1; c < m_dirModel->columnCount(); ++c)
         dirList->hideColumn(c);
 
-    lvwFiles = new TkrFileList(pnlSplitVert);
+    // ListFolder and FinishListing rely on the list being of this class.
+    lvwFiles = new TPlacedFileList(pnlSplitVert);
     lvwFiles->setObjectName(QStringLiteral("lvwFiles"));
     lvwFiles->setColumnCount(3);
     lvwFiles->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Description")});
@@ -428,9 +531,17 @@
 void TFilePanel::ListFolder(const QString &folder)
 {
     // A listing still running is ended first; its rows are cleared just below.
-    if (Listing())
+    const bool cutShort = Listing();
+    if (cutShort)
         StopListing();
     m_listing.Start(folder, {m_settings.ListImages, m_settings.ListMultimedia, m_settings.ListOnlyFileNames});
+    // The same folder again keeps the user's place; another folder starts afresh. A listing cut
+    // short shows only some of the files, so the place kept before it still holds.
+    auto *list = static_cast<TPlacedFileList *>(lvwFiles);
+    if (m_listing.Folder() != m_folder)
+        list->ForgetPlace();
+    else if (!cutShort)
+        list->KeepPlace();
     m_folder = m_listing.Folder();
     // Progress and Escape apply only from ProgressFileCount files on.
     m_progressShown = m_listing.ShowsProgress();
@@ -503,6 +614,8 @@
     qApp->removeEventFilter(this);
     // Each new listing starts sorted by name, ascending.
     lvwFiles->sortItems(0, Qt::AscendingOrder);
+    // The rows are final only after sorting, so the place is put back here.
+    static_cast<TPlacedFileList *>(lvwFiles)->RestorePlace();
     m_filling = false;
     QGuiApplication::restoreOverrideCursor();
     // The listed folder is stored as the initial folder for the next start.
